Four ragdoll tests run several cases inside one test body: standing with and without the movement update, walking right and left, the falling speed clamp, and the shoving hand on the same and on another layer. Cases share one engine, so a later case runs after whatever the earlier one did. Some checks do not say which case failed, and no case can be run alone. Make each of these cases a separately named and selectable test with a fresh engine and platform, keeping every present check and limit. It is fine that these tests' full names change.

Four tests here put their cases in a `for` loop within one test body. Standing loops over `driven`, walking over a drag direction with a `sign`, the falling speed clamp over a pair of `vy` and `expect`, and the shoving hand over `sameLayer`. Google Test therefore knows each of them as one test, although they describe nine situations.

The first weakness is isolation. Three of the loops call `scene().DestroyAll()` and build a new platform at the start of each pass. That resets the scene, but the engine belongs to the fixture, so its clock and its physics system carry on from the previous pass. The second walk therefore starts in an engine that has already simulated the first one. A simulation judged by limits on height and distance should not depend on which case happens to run before it.

The clamp test is looser still, because its loop resets nothing. The case of -0.5 starts on the same body that has just been held back from -10, and the case of 1 follows both. The values checked there are set directly, so I do not expect this to hide a fault today. Still, a wrong result in one case leaves a body in an odd state for the next.

The second weakness is reporting. Most checks in the walking loop append `c.sign`, but the check on sideways drift and the two checks after the release do not. If the body drifts after stopping, the output does not say whether it had been walking right or left. In the clamp loop only the check on `y` names its speed, and the checks on `x` and `z` say nothing. Patching in the missing messages would help a little, but the next check written in a loop could forget its message again.

The third weakness is selection. To study the walk to the left, one has to simulate the walk to the right first, which is several seconds of engine time, and step past it in a debugger. A filter cannot separate the two, since they share one test name.

Value-parameterised tests address all three points at once. Google Test constructs the fixture anew for each parameter, so each case gets its own engine, and it reports the parameter's name with any failure. The library is already in use here, and the fixture needs only a small derived class that also inherits `WithParamInterface`. The alternative that the code suggests, a helper that clears the scene and lays the ground, would shorten the loops but leave the shared engine and the single test name as they are.

A fresh fixture also makes the platform code in the loops redundant. The `RagdollTest` fixture already lays a platform 12 wide and 80 long, centred at y = -0.5 and 1 high, so its top is at y = 0. The walking test builds exactly that platform again. The standing test uses a length of 12 and the shoving test a length of 40, so in those two the ground becomes longer. The surface under the fighter stays at the same height and extends at least as far on every side, so the limits should hold without adjustment.

I choose the smallest parameter that describes each case. Standing and shoving need a `bool`. Walking can take the `ink::DragType` itself and derive `sign` from it, which avoids listing a direction and a sign that must agree. A walk to the left that ends at z = -9 still gives 9 after multiplication by -1 and passes the limit of 8, exactly as it does now. The choice between `walkF` and `walkB` also still follows the sign.

For the clamp I keep the input and the expected speed side by side in a pair. Computing the expectation from the input would be shorter, but the test would then repeat the rule it is meant to check. An input of -10 still has to end at -3, -0.5 also has to end at -3, and 1 has to stay 1. The difference is that each of them now acts on a newly spawned body that has settled for one second.

One detail in the clamp test needs care. It relies on a step of 0.001 s being a frame tick without a physics step, and that depends on how much time the engine has accumulated. At present the first case takes that tick directly after the settling second, and the later cases take theirs one or two ticks further on. With a fresh engine each case takes the same tick that the first case takes today, so the assumption is the one already relied on.

Names deserve some thought, because the default suffix is only an index. A short function per suite turns the parameter into a word, such as `Driven`, `Left`, `HeldBack` or `OtherLayer`. Google Test accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, and these names satisfy both rules. With the case in the test name, the appended `driven`, `c.sign` and `c.vy` messages have no further use, while the conditions they accompany stay unchanged.

The full test names do change. A parameterised test carries an instantiation prefix, its own suite and a case suffix, so the walk to the left becomes `Drag/WalkingRagdollTest.WalksForwardAndBackOnAlternatingSteps/Left`. I keep the original test titles and let every new suite name end in `RagdollTest`, so a filter such as `*RagdollTest.*` matches them all. A filter that starts with plain `RagdollTest.` would miss them, and it still has to be checked whether any build script uses one.

The cost is modest. The three clearing loops already spawned a new body for each pass, so they gain only the construction of an engine per case. The clamp test spends two more simulated seconds, because its second and third cases now settle a body of their own. I accept that, as it is what makes those cases independent.

The opening comment describes the loops that clear the scene, so it has to describe the parameterised form instead. What these tests should pin down is otherwise what they pin down now: the same heights, distances, step counts, speeds and shove limits, for the same nine situations. Each situation should appear separately in the test list, and running any one of them alone should go through the same setup as running it with the rest.

@@ -2,14 +2,16 @@
  * Runs a simulated fighter in a small scene, steps the engine, and judges the result mostly by the
  * height and position of part 0, the pelvis. Most tests spawn a body, give it time to settle, act
  * on it through its movement or ragdoll component, then record a Watch of extremes and counts over
- * a number of frames, 60 to the second. Tests that loop over cases clear the scene and lay new
- * ground first, so one pass cannot disturb the next.
+ * a number of frames, 60 to the second. A test with a list of cases is value-parameterised, so that
+ * each case is a test with a name, an engine and a platform of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "RagdollScene.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -24,24 +26,25 @@
 // 0.5 and 0.6, do not and need another look if that height changes.
 constexpr float kStanding = ink::RagdollPrefab::kPelvisHeight;
 
-TEST_F(RagdollTest, StandsUprightForTenSeconds) {
-    for (bool driven : {true, false}) {
-        // This removes the ground as well as the last fighter. The new box is 1 high and centred
-        // at y = -0.5, so its top lies at y = 0, where the fighter is spawned.
-        scene().DestroyAll();
-        auto* ground = scene().CreateObject("platform");
-        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<eng::BoxCollider>()->SetSize({12.0f, 1.0f, 12.0f});
-        auto* f = Spawn({0.0f, 0.0f, 0.0f}, 0.0f, driven);
-        const test::Watch w = Observe(f, 600);
-        EXPECT_GT(w.minPelvis, 0.95f * kStanding) << driven;
-        EXPECT_LT(w.maxPelvis, 1.02f * kStanding) << driven;
-        EXPECT_EQ(w.falling, 0) << driven;
-        EXPECT_EQ(w.fallen, 0) << driven;
-        // It stays where it stood.
-        EXPECT_LT(glm::length(Part(f, 0).transform().position() * glm::vec3(1, 0, 1)), 0.1f) << driven;
-    }
-}
+// The parameter says whether the movement gets its per-frame update.
+class StandingRagdollTest : public RagdollTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StandingRagdollTest, StandsUprightForTenSeconds) {
+    // The top of the fixture's platform lies at y = 0, where the fighter is spawned.
+    auto* f = Spawn({0.0f, 0.0f, 0.0f}, 0.0f, GetParam());
+    const test::Watch w = Observe(f, 600);
+    EXPECT_GT(w.minPelvis, 0.95f * kStanding);
+    EXPECT_LT(w.maxPelvis, 1.02f * kStanding);
+    EXPECT_EQ(w.falling, 0);
+    EXPECT_EQ(w.fallen, 0);
+    // It stays where it stood.
+    EXPECT_LT(glm::length(Part(f, 0).transform().position() * glm::vec3(1, 0, 1)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, StandingRagdollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Driven" : "Undriven";
+                         });
 
 TEST_F(RagdollTest, CollapsesWithItsDrivesOff) {
     auto* f = Spawn();
@@ -60,44 +63,44 @@
     EXPECT_LT(w.minPelvis, 0.5f);
 }
 
-TEST_F(RagdollTest, WalksForwardAndBackOnAlternatingSteps) {
-    struct Case {
-        ink::DragType drag;
-        // Multiplying z by the sign lets one limit serve both directions: walking left to z = -9
-        // gives 9, which passes the limit of 8.
-        float sign;
-    } cases[] = {{ink::DragType::Right, 1.0f}, {ink::DragType::Left, -1.0f}};
-    for (const Case& c : cases) {
-        scene().DestroyAll();
-        auto* ground = scene().CreateObject("platform");
-        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<eng::BoxCollider>()->SetSize({12.0f, 1.0f, 80.0f});
-        auto* f = Spawn();
-        Seconds(0.5f);
-        Movement(f).OnDraggingStart(c.drag);
-        const test::Watch w = Observe(f, 300);
-        const float z = Part(f, 0).transform().position().z;
-        EXPECT_GT(c.sign * z, 8.0f) << c.sign;
-        EXPECT_GT(w.minPelvis, 0.85f * kStanding) << c.sign;
-        EXPECT_EQ(w.fallen, 0) << c.sign;
-        // Distance alone would also pass a body that slides or hops. Swaps of the leading foot and
-        // at least five steps on each side show a real gait.
-        EXPECT_GE(w.leadSwaps, 10) << c.sign;
-        EXPECT_GE(w.rightSteps, 5) << c.sign;
-        EXPECT_GE(w.leftSteps, 5) << c.sign;
-        EXPECT_GT(c.sign > 0 ? w.walkF : w.walkB, 50) << c.sign;
-        EXPECT_LT(std::abs(Part(f, 0).transform().position().x), 0.5f);
-        // Releasing stops it where it is, still standing.
-        Movement(f).OnDraggingEnd();
-        Seconds(1.0f);
-        // Taken a full second after the release, so the slowing down is not counted. Only drift
-        // during the following second is.
-        const float stopped = Part(f, 0).transform().position().z;
-        Seconds(1.0f);
-        EXPECT_NEAR(Part(f, 0).transform().position().z, stopped, 0.15f);
-        EXPECT_GT(PelvisY(f), 0.9f * kStanding);
-    }
-}
+// The parameter is the way the player drags.
+class WalkingRagdollTest : public RagdollTest, public ::testing::WithParamInterface<ink::DragType> {};
+
+TEST_P(WalkingRagdollTest, WalksForwardAndBackOnAlternatingSteps) {
+    // Multiplying z by the sign lets one limit serve both directions: walking left to z = -9
+    // gives 9, which passes the limit of 8.
+    const float sign = GetParam() == ink::DragType::Right ? 1.0f : -1.0f;
+    auto* f = Spawn();
+    Seconds(0.5f);
+    Movement(f).OnDraggingStart(GetParam());
+    const test::Watch w = Observe(f, 300);
+    const float z = Part(f, 0).transform().position().z;
+    EXPECT_GT(sign * z, 8.0f);
+    EXPECT_GT(w.minPelvis, 0.85f * kStanding);
+    EXPECT_EQ(w.fallen, 0);
+    // Distance alone would also pass a body that slides or hops. Swaps of the leading foot and at
+    // least five steps on each side show a real gait.
+    EXPECT_GE(w.leadSwaps, 10);
+    EXPECT_GE(w.rightSteps, 5);
+    EXPECT_GE(w.leftSteps, 5);
+    EXPECT_GT(sign > 0 ? w.walkF : w.walkB, 50);
+    EXPECT_LT(std::abs(Part(f, 0).transform().position().x), 0.5f);
+    // Releasing stops it where it is, still standing.
+    Movement(f).OnDraggingEnd();
+    Seconds(1.0f);
+    // Taken a full second after the release, so the slowing down is not counted. Only drift during
+    // the following second is.
+    const float stopped = Part(f, 0).transform().position().z;
+    Seconds(1.0f);
+    EXPECT_NEAR(Part(f, 0).transform().position().z, stopped, 0.15f);
+    EXPECT_GT(PelvisY(f), 0.9f * kStanding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, WalkingRagdollTest,
+                         ::testing::Values(ink::DragType::Right, ink::DragType::Left),
+                         [](const ::testing::TestParamInfo<ink::DragType>& info) -> std::string {
+                             return info.param == ink::DragType::Right ? "Right" : "Left";
+                         });
 
 TEST_F(RagdollTest, ABotTurnedRoundWalksTowardsMinusZOnItsOwnAxis) {
     // Starting at z = 10 and having to end below 2 asks for at least 8 units in five seconds, the
@@ -161,23 +164,31 @@
     EXPECT_GT(up.minPelvis, 0.85f * kStanding);
 }
 
-TEST_F(RagdollTest, TheFallingSpeedIsClampedBothWays) {
+// The vertical speed given to the pelvis, then the one it must have after the next tick.
+using FallingSpeeds = std::pair<float, float>;
+class FallingRagdollTest : public RagdollTest, public ::testing::WithParamInterface<FallingSpeeds> {};
+
+TEST_P(FallingRagdollTest, TheFallingSpeedIsClampedBothWays) {
     auto* f = Spawn({0.0f, 0.0f, 0.0f}, 0.0f, false);
     Seconds(1.0f);
     auto* pelvis = Part(f, 0).GetComponent<eng::Rigidbody>();
     // A downward speed ends at exactly -3 whether it was faster or slower: -10 is held back and
     // -0.5 is sped up. An upward speed of 1 passes unchanged, and so do x and z.
-    struct Case {
-        float vy, expect;
-    } cases[] = {{-10.0f, -3.0f}, {-0.5f, -3.0f}, {1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        pelvis->SetVelocity({0.5f, c.vy, 0.25f});
-        engine.Step(0.001f);  // a frame tick without a physics step
-        EXPECT_FLOAT_EQ(pelvis->velocity().y, c.expect) << c.vy;
-        EXPECT_FLOAT_EQ(pelvis->velocity().x, 0.5f);
-        EXPECT_FLOAT_EQ(pelvis->velocity().z, 0.25f);
-    }
-}
+    const auto [vy, expect] = GetParam();
+    pelvis->SetVelocity({0.5f, vy, 0.25f});
+    engine.Step(0.001f);  // a frame tick without a physics step
+    EXPECT_FLOAT_EQ(pelvis->velocity().y, expect);
+    EXPECT_FLOAT_EQ(pelvis->velocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(pelvis->velocity().z, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, FallingRagdollTest,
+                         ::testing::Values(FallingSpeeds(-10.0f, -3.0f), FallingSpeeds(-0.5f, -3.0f),
+                                           FallingSpeeds(1.0f, 1.0f)),
+                         [](const ::testing::TestParamInfo<FallingSpeeds>& info) -> std::string {
+                             if (info.param.first > 0.0f) return "Upward";
+                             return info.param.first < info.param.second ? "HeldBack" : "SpedUp";
+                         });
 
 TEST_F(RagdollTest, TheWeaponArmPhaseWraps) {
     auto* f = Spawn();
@@ -231,34 +242,37 @@
     EXPECT_NEAR(Part(clone, 0).transform().position().x, 3.0f, 0.1f);
 }
 
-TEST_F(RagdollTest, AShovingHandPushesOtherLayersOnly) {
-    for (bool sameLayer : {false, true}) {
-        scene().DestroyAll();
-        auto* ground = scene().CreateObject("platform");
-        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<eng::BoxCollider>()->SetSize({12.0f, 1.0f, 40.0f});
-        auto* f = Spawn();
-        for (auto* t : f->GetComponentsInChildren<eng::Collider>())
-            t->gameObject().SetLayer(sameLayer ? 0 : 9);
-        auto* hand = scene().CreateObject("hand");
-        hand->transform().SetPosition({0.0f, 1.0f, -1.0f});
-        auto* rb = hand->AddComponent<eng::Rigidbody>();
-        // Without gravity the hand stays at height 1 and meets the body instead of dropping to the
-        // ground.
-        rb->SetUseGravity(false);
-        hand->AddComponent<eng::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        hand->AddComponent<ink::AddForceHand>();
-        rb->SetVelocity({0.0f, 0.0f, 3.0f});
-        Seconds(1.0f);
-        // The hand starts one unit behind and moves at 3 units a second, so it arrives well within
-        // the second. The same-layer limit is above zero to leave room for plain contact and sway.
-        const float z = Part(f, 0).transform().position().z;
-        if (sameLayer)
-            EXPECT_LT(z, 0.6f);
-        else
-            EXPECT_GT(z, 0.6f);  // a 250..450 shove
-    }
-}
+// The parameter says whether the fighter is on the hand's own layer.
+class ShovingRagdollTest : public RagdollTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShovingRagdollTest, AShovingHandPushesOtherLayersOnly) {
+    const bool sameLayer = GetParam();
+    auto* f = Spawn();
+    for (auto* t : f->GetComponentsInChildren<eng::Collider>())
+        t->gameObject().SetLayer(sameLayer ? 0 : 9);
+    auto* hand = scene().CreateObject("hand");
+    hand->transform().SetPosition({0.0f, 1.0f, -1.0f});
+    auto* rb = hand->AddComponent<eng::Rigidbody>();
+    // Without gravity the hand stays at height 1 and meets the body instead of dropping to the
+    // ground.
+    rb->SetUseGravity(false);
+    hand->AddComponent<eng::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    hand->AddComponent<ink::AddForceHand>();
+    rb->SetVelocity({0.0f, 0.0f, 3.0f});
+    Seconds(1.0f);
+    // The hand starts one unit behind and moves at 3 units a second, so it arrives well within the
+    // second. The same-layer limit is above zero to leave room for plain contact and sway.
+    const float z = Part(f, 0).transform().position().z;
+    if (sameLayer)
+        EXPECT_LT(z, 0.6f);
+    else
+        EXPECT_GT(z, 0.6f);  // a 250..450 shove
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, ShovingRagdollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "SameLayer" : "OtherLayer";
+                         });
 
 TEST_F(RagdollTest, ATemplateWithMissingPartsIsLoggedAndLeftAlone) {
     test::LogCatcher log;
